The slide preview's JSON copies every string from the preview record as it stands. If one of them holds bytes that are not valid UTF-8, for example a run, font name or chart category from a damaged deck, the JSON library throws when the result is written out with its default settings. One bad byte then costs the user the whole slide. Whatever bytes the strings hold, the preview should always be serialisable: malformed bytes should appear as the Unicode replacement character, and the rest of the string should survive. Strings that are already valid must come out unchanged.

The preview's JSON is built by copying strings straight from the record into nlohmann values. Run text goes in as `r.text`, the optional strings go in as `*v` through `optional_text`, and the chart's categories go in as a whole vector. None of these places looks at the bytes. nlohmann's `json` accepts any `std::string` when a value is constructed, so nothing goes wrong while the preview is being built.

The failure comes later. With its default error handler, `dump()` checks each string as UTF-8 and throws `json::type_error` at the first malformed byte. The exception does not stay with the one string, because it ends the serialisation of the entire value. A single bad byte in a font name therefore loses every shape on the slide, including those that are perfectly fine.

Numbers already have an answer to the same kind of problem. A chart point that is not finite becomes null in place, and the comment there explains that later values keep their positions. So this code already takes responsibility for values the output format cannot carry, and it does so value by value. Strings are the one kind of value without such a rule, and giving them one fits the existing design.

Such bytes probably come from the decks themselves: a package that was damaged, or an exporter that wrote a name in a legacy encoding. Whether the reader rejects all of them before the record is filled still has to be checked, but the record's fields are plain `std::string` and promise nothing about encoding. The conversion to JSON is the last place that handles every string of the preview, so the guarantee belongs here.

The obvious alternative is to call `dump()` with nlohmann's `replace` handler. That call is not made here, though. `slide_preview_json` returns a `json` value, and the slide commands return that value onward, so the text is produced somewhere else. Every place that serialises a preview would have to remember the option. Cleaning the strings as they enter the value makes the result safe under any handler.

Another option is to walk the finished tree once and clean each string found there. It would need only one call, but it would revisit every number and every container just to reach the strings. It would also separate the rule from the fields it applies to. I prefer a small converter, `text_json`, used where each string is written, in the same way that `float_json` and `double_json` are used for numbers.

The core is a check for one well-formed sequence at the start of a `std::string_view`. A byte below 0x80 stands alone. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte sequence. For the rest, the lead byte gives a length of 2, 3 or 4, and the view must hold that many bytes. The second byte then has to lie between bounds that depend on the lead, and any later byte has to be a continuation byte.

Those bounds on the second byte are easy to forget. After 0xE0 the lower bound is 0xA0 and after 0xF0 it is 0x90, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. A looser check would let through sequences that the serialiser still refuses, and the exception would come back for exactly those inputs.

When the check fails, `text_json` writes U+FFFD for the one byte at that position and resumes at the next byte. Valid stretches are copied as whole blocks, which matters for `data_url`, since an embedded image can be long. For a pure ASCII data URL the loop finds nothing to replace, and the final append copies the whole string at once.

Take a run whose text is the four bytes `caf` followed by 0xE9, which is how Latin-1 writes the accented letter. At present those four bytes go into the value untouched, and a default `dump()` throws on the incomplete sequence. With the new converter, 0xE9 announces a length of 3 but only one byte remains, so the check returns 0. The value becomes `caf` followed by U+FFFD, and the slide serialises. If the same word arrives as proper UTF-8, with 0xC3 0xA9 at the end, the result is byte for byte what it is today.

A sequence broken in the middle shows the per-byte rule. The bytes 0xE2 0x82 followed by the letter A start a 3-byte sequence whose third byte is wrong. The byte 0xE2 becomes one U+FFFD, 0x82 is then a stray continuation byte and becomes a second one, and A is kept. Two marks instead of one make no practical difference to the reader, and dropping only one byte at a time means that valid text after the damage is never swallowed.

The guarantee is only useful if it covers all strings, so I also route the ones that are normally plain ASCII through the converter: `align`, `anchor`, the chart's `kind`, the placeholder's `what`, the colours and the background. The `key` needs one more thought, because the page may hand it back, and a replaced byte would stop it from matching. A malformed key cannot be serialised by default today, however, so nothing that works now is lost. Vectors of strings get `texts_json`, which starts from `json::array()` so that an empty list of categories still comes out as `[]`.

The shape of the JSON does not move. An absent optional string is still null, because `optional_text` tests for that before it converts anything. The chart's `unit` and a series' `color` are still left out when they are absent, and `pointColors` is still left out when it is empty. Key names, numbers and booleans are not affected, so a page that reads the preview today needs no change.

A test should fill a record with malformed bytes in a run, a font, a category, a series name and the key, then check that `dump()` does not throw and that each value holds U+FFFD in the right place. It should also pin the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass unchanged. One case with accented, Chinese and emoji text should confirm that valid strings compare equal to their input.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace lorvex::slide_preview {
 namespace {
@@ -35,9 +38,60 @@
   return v;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, which is not empty,
+// or 0 when no such sequence starts there.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and two leads that only overlong forms use; above 0xF4
+  // every value would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The serialiser throws on a string that is not UTF-8, which would lose the whole preview for one
+// bad byte. Each byte that belongs to no well-formed sequence therefore becomes U+FFFD; valid
+// text is kept as it is.
+json text_json(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // everything before this position is already in `out`
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8_sequence_length(s.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out.append(s.substr(copied, pos - copied));
+    out += "\xEF\xBF\xBD";
+    ++pos;
+    copied = pos;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+json texts_json(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const std::string& s : texts) out.push_back(text_json(s));
+  return out;
+}
+
 json optional_text(const std::optional<std::string>& v) {
   if (!v) return nullptr;
-  return *v;
+  return text_json(*v);
 }
 
 // Serves both text shapes and table cells, so a change to the run or paragraph keys shows up in
@@ -49,7 +103,7 @@
   for (const PreviewParagraph& p : paragraphs) {
     json runs = json::array();
     for (const PreviewRun& r : p.runs) {
-      runs.push_back({{"text", r.text},
+      runs.push_back({{"text", text_json(r.text)},
                       {"sizePt", float_json(r.size_pt)},
                       {"bold", r.bold},
                       {"italic", r.italic},
@@ -57,8 +111,10 @@
                       {"font", optional_text(r.font)},
                       {"fontEa", optional_text(r.font_ea)}});
     }
-    out.push_back(
-        {{"align", p.align}, {"bullet", p.bullet}, {"level", p.level}, {"runs", std::move(runs)}});
+    out.push_back({{"align", text_json(p.align)},
+                   {"bullet", p.bullet},
+                   {"level", p.level},
+                   {"runs", std::move(runs)}});
   }
   return out;
 }
@@ -76,7 +132,7 @@
     out["kind"] = "text";
     out["ellipse"] = t->ellipse;
     out["fill"] = optional_text(t->fill);
-    out["anchor"] = t->anchor;
+    out["anchor"] = text_json(t->anchor);
     // Written as a four-element array in the order left, top, right, bottom, the order in which
     // text_shape fills it.
     out["insets"] = t->insets;
@@ -98,7 +154,7 @@
     out["rows"] = std::move(rows);
   } else if (const auto* i = std::get_if<ImageShape>(&shape.content)) {
     out["kind"] = "image";
-    out["dataUrl"] = i->data_url;
+    out["dataUrl"] = text_json(i->data_url);
     if (i->crop) {
       out["crop"] = {{"l", float_json(i->crop->l)},
                      {"t", float_json(i->crop->t)},
@@ -109,26 +165,27 @@
     }
   } else if (const auto* c = std::get_if<ChartShape>(&shape.content)) {
     out["kind"] = "chart";
-    json chart{{"kind", c->chart.kind}, {"categories", c->chart.categories}};
-    if (c->chart.unit) chart["unit"] = *c->chart.unit;
+    json chart{{"kind", text_json(c->chart.kind)},
+               {"categories", texts_json(c->chart.categories)}};
+    if (c->chart.unit) chart["unit"] = text_json(*c->chart.unit);
     json series = json::array();
     for (const PreviewChartSeries& s : c->chart.series) {
       json values = json::array();
       // A non-finite point becomes null instead of being dropped, so later values keep their
       // positions in the array.
       for (double v : s.values) values.push_back(double_json(v));
-      json one{{"name", s.name}, {"values", std::move(values)}};
-      if (s.color) one["color"] = *s.color;
+      json one{{"name", text_json(s.name)}, {"values", std::move(values)}};
+      if (s.color) one["color"] = text_json(*s.color);
       series.push_back(std::move(one));
     }
     chart["series"] = std::move(series);
-    if (!c->chart.point_colors.empty()) chart["pointColors"] = c->chart.point_colors;
+    if (!c->chart.point_colors.empty()) chart["pointColors"] = texts_json(c->chart.point_colors);
     out["chart"] = std::move(chart);
   } else {
     out["kind"] = "placeholder";
     // std::get throws when the variant holds another type, so a new alternative in PreviewShape
     // needs its own branch above this one.
-    out["what"] = std::get<PlaceholderShape>(shape.content).what;
+    out["what"] = text_json(std::get<PlaceholderShape>(shape.content).what);
   }
   return out;
 }
@@ -138,10 +195,14 @@
 json slide_preview_json(const SlidePreview& preview) {
   json shapes = json::array();
   for (const PreviewShape& s : preview.shapes) shapes.push_back(shape_json(s));
-  return {{"key", preview.key},          {"slideCount", preview.slide_count},
-          {"index", preview.index},      {"width", preview.width},
-          {"height", preview.height},    {"background", preview.background},
-          {"shapes", std::move(shapes)}, {"truncated", preview.truncated}};
+  return {{"key", text_json(preview.key)},
+          {"slideCount", preview.slide_count},
+          {"index", preview.index},
+          {"width", preview.width},
+          {"height", preview.height},
+          {"background", text_json(preview.background)},
+          {"shapes", std::move(shapes)},
+          {"truncated", preview.truncated}};
 }
 
 }  // namespace lorvex::slide_preview
